The window tests for adding pages from another project look for the page that was meant to arrive, but not for pages that should not. A topics command that also brought in popups, or a wizard closed early that still added something, could go unnoticed. Cover both commands, with the wizard closed early and completed, and check that the source project keeps its pages.

The fixture registers a second project as Other in ProjectRegister, and Run triggers one of the two window commands with the wizard answered, either closing it early or going through all steps. The existing test for added pages ends by checking that pcLeft still shows tsP after the popup run. That is a positive check: it says where the window ends up, and says nothing about pages of the other kind. As far as I can tell, the early-closing runs elsewhere are only used to learn which mode the wizard received, so the project's contents after such a run still need a check of their own.

What I want to observe is the pair of counts, topics and popups, in one project file. I add a small static helper, FarPages, which takes a file and returns both counts as one string such as "1|0". Comparing the pair at once means a failure message shows immediately which kind is wrong. Taking the file as a parameter lets the same query run on the open project and on the source project. I prefer this to giving Run another option: Run already distinguishes the two walks I need through addAll, and the question here is about the stored result, not about how the wizard is driven.

The new test first asks for the counts in the source file, whose path it reads back from ProjectRegister, and expects "1|1". This matters because a zero count proves little if the titles in the query are misspelt. Then it runs the topics command and the popups command with addAll false and expects "0|0" in the open project after each. Next it completes the topics command and expects "1|0", then completes the popups command and expects "1|1". Finally the source must still give "1|1", because the wizard copies rows and has no reason to take them away from the project they come from.

Suppose the wizard ignored its mode and added both kinds on the topics command. A lookup of the topic alone would still succeed, whereas the new check would get "1|1" where it expects "1|0". Likewise, if closing the wizard early added the topic anyway, the first early run would give "1|0" instead of "0|0".

The order of the runs matters. The early runs come first, while the project holds neither page, so their expected value is plainly zero. Before the completed topics run I bring tsContentsTopics and tsC to the front again, because the popups run leaves the left side on tsP and the topics command depends on which view is showing. The counts go by title rather than by all rows, since a project made from the template may hold pages of its own. The test reads the files with the sqlite3 tool through Sqlite, so it sees what is actually saved rather than what the window holds in memory.

@@ -37,6 +37,12 @@
         dm->db.Execute(QStringLiteral("INSERT INTO ProjectRegister (ReferencedProject, FolderPath, UsedTopics, UsedPopups) "
                                       "VALUES ('Other', :P, 0, 0)"),
                        {{QStringLiteral("P"), other}});
+    }
+    // How many of Other's pages the project in this file holds, as "topics|popups".
+    static QString FarPages(const QString &file)
+    {
+        return Sqlite(file, QStringLiteral("select (select count(*) from Topics where Title = 'Far topic') || '|' || "
+                                           "(select count(*) from Popups where Title = 'Far popup')"));
     }
     // Runs the command with the wizard answered: the mode it was given, and optionally all steps.
     bool Run(TfrmMain &f, const char *command, bool addAll)
@@ -113,4 +119,33 @@
     EXPECT_EQ(f.pcLeft->currentWidget(), f.tsP);
 }
 
+TEST_F(AddReferencedWindowTest, EachCommandAddsItsOwnKindOfPageAndAWizardClosedEarlyNone)
+{
+    TfrmMain &f = CreateShown();
+    RegisterOther();
+    const QString project = dm->CurrentProjectFile();
+    const QString other =
+        Sqlite(project, QStringLiteral("select FolderPath from ProjectRegister where ReferencedProject = 'Other'"));
+    // Both kinds are there to be taken, so a zero below is not a title the query misses.
+    EXPECT_EQ(FarPages(other), QStringLiteral("1|1"));
+
+    f.pcMain->setCurrentWidget(f.tsContentsTopics);
+    f.ChangeLeftTab(f.tsC);
+    Run(f, "mnuPopAddaTopicfromanotherProject", false);
+    EXPECT_EQ(FarPages(project), QStringLiteral("0|0"));
+    f.ChangeLeftTab(f.tsP);
+    Run(f, "mnuPopAddaPopupfromanotherProject", false);
+    EXPECT_EQ(FarPages(project), QStringLiteral("0|0"));
+
+    f.pcMain->setCurrentWidget(f.tsContentsTopics);
+    f.ChangeLeftTab(f.tsC);
+    Run(f, "mnuPopAddaTopicfromanotherProject", true);
+    EXPECT_EQ(FarPages(project), QStringLiteral("1|0"));
+    f.ChangeLeftTab(f.tsP);
+    Run(f, "mnuPopAddaPopupfromanotherProject", true);
+    EXPECT_EQ(FarPages(project), QStringLiteral("1|1"));
+    // The pages are copied: the source project keeps its own.
+    EXPECT_EQ(FarPages(other), QStringLiteral("1|1"));
+}
+
 } // namespace
